When an assertion fails partway through the loopback ownership test, the test leaves Winsock initialized for the rest of the process. A successful WSAStartup should be balanced by WSACleanup however the test ends, so that one failure does not leak state into later tests.

The test calls `WSAStartup` at the top, does its work in an inner block, and calls `::WSACleanup()` as its last statement. gtest's `ASSERT_*` macros, however, return from the enclosing function when they fail. `ASSERT_TRUE(none)`, for example, sits inside the inner block, so its failure leaves the whole test function and the cleanup call is never reached. Winsock counts startups per process, so the extra reference stays until the process exits. Any later test in the same binary then runs with Winsock already initialized, which could hide a missing startup there.

I want the cleanup tied to scope exit, so I am adding a small guard, `Winsock`, whose constructor calls `WSAStartup` and whose destructor calls `WSACleanup`. Turning the assertions into `EXPECT_*` would be wrong, because the later steps depend on the earlier ones: `*none` must not be read when `none` holds an error. A gtest fixture with `SetUp` and `TearDown` would also work, but a local guard is enough for this test.

Two details matter. `WSACleanup` must only follow a successful startup, so the guard keeps the return code in `error` and its destructor checks it. The test still asserts that this code is 0 before it opens any socket. The sockets must also close before the cleanup. The guard is declared outside the inner block, so it is destroyed after everything in that block, on a normal exit and on an early return alike. I am keeping the block because it makes this order plain and the body needs no reindenting.

Suppose `WSAStartup` returns 0 and the last lookup yields an error. At present `ASSERT_TRUE(none)` returns and the startup count stays one too high; with the guard, the same return runs the destructor and the count drops back. If `WSAStartup` returns 10091 instead, `ASSERT_EQ` fails as it does now, and the destructor skips the cleanup. The ownership checks themselves do not change, and a separate test for the guard seems unnecessary.

@@ -35,9 +35,22 @@
   return out;
 }
 
+// Keeps Winsock started for its own lifetime. A failed ASSERT returns from the test at once, so
+// the matching WSACleanup sits in the destructor, where that return cannot skip it.
+struct Winsock {
+  WSADATA data{};
+  int error;
+  Winsock() : error(::WSAStartup(MAKEWORD(2, 2), &data)) {}
+  Winsock(const Winsock&) = delete;
+  ~Winsock() {
+    if (error == 0) ::WSACleanup();
+  }
+};
+
 TEST(WinTcpOwner, TheHolderOfTheFarEndIsThisProcessAndNoOther) {
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  // Declared outside the block below, so it outlives every socket in there.
+  Winsock winsock;
+  ASSERT_EQ(winsock.error, 0);
   {
     Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
@@ -75,7 +88,6 @@
     ASSERT_TRUE(none) << none.error().report();
     EXPECT_FALSE(*none);
   }
-  ::WSACleanup();
 }
 
 }  // namespace
